The continuous-beam tests let wrong results through. In the beams loaded along their whole length, moments are compared only at the two ends of each span, and the reactions only as a total, so a wrong share between supports that keeps the sum goes unnoticed. In the test with one loaded and one unloaded span, the hogging peak of the unloaded span is only checked to be negative. The tests should hold the moments along the spans, the reaction at each support and the size of that peak to their theoretical values.

In the test that compares with a direct solve, the loop over `s` reads `CaseMoment[1][s][1]` and `CaseMoment[1][s][n + 1]`, the first and last station of each span. Every station between them is stored by the analysis but never looked at. If the engine formed the end moments correctly and then added the load's parabola wrongly inside the span, this test would still pass.

The reactions have a similar gap. The loop over `k` only accumulates `CaseReaction[1][k]` into `reactions`, and the sum is compared with `w * BeamLength`. That is a check of vertical equilibrium and nothing more. Take two spans of 6000 mm under 10 N/mm: the correct reactions are 22500, 75000 and 22500 N, which total 120000 N. The wrong values 30000, 60000 and 30000 N, which ignore continuity altogether, also total 120000 N. A sum cannot tell them apart, and the same holds for the 26 supports in the test.

The test with an unloaded span is loose in another way. `EXPECT_LT(SpanMomentMin[1][2], 0)` accepts any negative number. For two equal spans of 6000 mm with 10 N/mm on the first, the moment over the middle support is -w L² / 16, which is -22.5e6 N mm. A stored minimum of -1 N mm passes the present line just as well as the correct one, so the check fixes the sign and the place of the peak but not its size.

The expected values need no second solver. `ThreeMomentSupportMoments` already returns a moment for every support, ends included, and once those are known each span is statically determinate. I add `SupportReactions`, which gives each support half the load of every adjoining span plus or minus the slope between that span's end moments. I also add `MomentAt`, which adds the simple-span parabola to the straight line between the end moments. Copying expected numbers from the engine's own output would be shorter, but it would only freeze what the engine does now instead of testing it.

The signs need care. The model holds sagging as positive and upward reactions as positive, so the left end of a span carries `half + tilt` and the right end `half - tilt`, where `tilt` is the right moment minus the left one, divided by the length. For the two loaded spans above, the moments are 0, -45e6 and 0, so `tilt` is -7500 N in the first span and +7500 N in the second. That gives 22500, 37500 + 37500 and 22500 N, as theory requires. A short span beside a long one can pull its support upwards; the function then returns a negative value, which matches how the model records a support that holds the beam down.

For tolerances I stay with what the test already demands. The moments inside a span use the same `1e-5 * scale` as those at its ends. For a single reaction I allow `1e-5 * w * BeamLength`, the fraction of the total load that the sum check allows, because a limit relative to each reaction would become meaninglessly tight where a reaction happens to be close to zero. The check of the total stays, since it states equilibrium without relying on the support moments.

In the unloaded-span test I use the closed form -w L² / 16 directly, because with two equal spans it is easy to verify by hand. The new lines compare it with `SpanMomentMin[1][2]` and with the left-end field of the span's moment summary, and they expect the right-end field to be zero within the tolerance. A minimum of -1 N mm now fails, because the allowed deviation is only 225 N mm. The existing sign and position checks remain as they are.

That test also gets a loop over the stations of both spans. At the middle of the loaded span, `MomentAt` gives -11.25e6 + 45e6 = 33.75e6 N mm. At the middle of the unloaded span the load is 0 and only the straight line remains, giving -11.25e6 N mm. Station 0 is stored at index 1, hence the `j + 1` when reading `CaseMoment`, and `SavedSpanIntervals` gives the number of intervals per member.

I assume that the stations divide each member evenly, which the model's description of intervals per member suggests. In the 25-span loop I leave out the two end stations, because the existing lines already check them. The failure messages name the span and station or the support, so a mismatch can be located. Nothing outside the tests changes, and the new expectations follow from statics and the three-moment equation, so a correct engine should meet them as it stands.

@@ -39,6 +39,26 @@
     }
     return m;
 }
+
+// Reactions of the same beam from its support moments m: each span hands
+// half its load to either end, shifted by the slope between its end moments.
+std::vector<long double> SupportReactions(const std::vector<double>& spans, double load,
+                                          const std::vector<long double>& m) {
+    std::vector<long double> r(spans.size() + 1, 0);
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const long double half = load * spans[i] / 2;
+        const long double tilt = (m[i + 1] - m[i]) / spans[i];
+        r[i] += half + tilt;
+        r[i + 1] += half - tilt;
+    }
+    return r;
+}
+
+// Moment at x from the left end of a span under a uniform load, between the
+// end moments left and right.
+double MomentAt(double x, double length, double load, double left, double right) {
+    return left + (right - left) * x / length + load * x * (length - x) / 2;
+}
 }  // namespace
 
 // Twenty-five alternating and twenty-five random spans under w throughout.
@@ -56,15 +76,25 @@
         FinishLoads();
         Analyse();
         const auto m = ThreeMomentSupportMoments(spans, w);
+        const auto r = SupportReactions(spans, w, m);
         const int n = SavedSpanIntervals;
         double scale = 0;
         for (auto v : m) scale = std::max(scale, double(std::fabs(v)));
         for (int s = 1; s <= 25; ++s) {
             EXPECT_NEAR(CaseMoment[1][s][1], double(m[s - 1]), 1e-5 * scale) << "span " << s;
             EXPECT_NEAR(CaseMoment[1][s][n + 1], double(m[s]), 1e-5 * scale) << "span " << s;
+            const double length = spans[s - 1];
+            for (int j = 1; j < n; ++j) {
+                const double inside = MomentAt(length * j / n, length, w, double(m[s - 1]), double(m[s]));
+                EXPECT_NEAR(CaseMoment[1][s][j + 1], inside, 1e-5 * scale)
+                    << "span " << s << ", station " << j;
+            }
         }
         double reactions = 0;
-        for (int k = 1; k <= 26; ++k) reactions += CaseReaction[1][k];
+        for (int k = 1; k <= 26; ++k) {
+            EXPECT_NEAR(CaseReaction[1][k], double(r[k - 1]), 1e-5 * w * BeamLength) << "support " << k;
+            reactions += CaseReaction[1][k];
+        }
         ExpectRel(reactions, w * BeamLength, 1e-5);
     }
 }
@@ -84,4 +114,20 @@
     EXPECT_EQ(SpanMomentMaxX[1][2], 0);
     EXPECT_LT(SpanMomentMin[1][2], 0);
     EXPECT_EQ(SpanMomentMinX[1][2], 0);
+    // With the first of two equal spans loaded, the moment over the middle
+    // support is -w L^2 / 16.
+    const double support = -w * L * L / 16;
+    const double tolerance = 1e-5 * std::fabs(support);
+    EXPECT_NEAR(SpanMomentMin[1][2], support, tolerance);
+    EXPECT_NEAR(MomentSummary[1][2][0], support, tolerance);
+    EXPECT_NEAR(MomentSummary[1][2][2], 0, tolerance);
+    // Span 1 adds the parabola of its load; span 2 is the straight line alone.
+    const int n = SavedSpanIntervals;
+    for (int j = 0; j <= n; ++j) {
+        const double x = L * j / n;
+        EXPECT_NEAR(CaseMoment[1][1][j + 1], MomentAt(x, L, w, 0, support), tolerance)
+            << "span 1, station " << j;
+        EXPECT_NEAR(CaseMoment[1][2][j + 1], MomentAt(x, L, 0, support, 0), tolerance)
+            << "span 2, station " << j;
+    }
 }
